On a damaged record, TNtfsAttribute can report bytes that are not the attribute's own data. Name and Value only check that their range fits the record, so a wrong offset or length makes them return bytes of the following attribute or of the attribute's own fixed header. DataSize and InitializedSize of an attribute shorter than those fields come from its neighbour, and Runs accepts a run list that starts inside the header. Such a name or value should be empty, such a size 0, and such a run list should give no runs. Sound attributes must read as they do now.

Every accessor of TNtfsAttribute except HasNonResidentHeader adds an on-disk offset to Pos and reads from Record, which is the whole FILE record. The attribute also knows its own Length, but Name and Value ignore it. Both call FitsAt with Record, so the only question they ask is whether the range ends inside the record. The same record normally holds several attributes one after another, so a range can pass that check and still cover bytes of the next attribute.

Take a resident attribute at Pos 56 with a Length of 32, whose value offset is 24 and whose value length is damaged and reads 40. The attribute ends at record offset 88. Value computes valuePos as 80 and finds that 40 bytes fit a 1024-byte record, so it returns the bytes from 80 up to 120. Only the first 8 of them belong to this attribute. With the range checked against the 32 bytes of the attribute, 40 bytes from offset 24 do not fit, and Value returns an empty view.

DataSize and InitializedSize have the same weakness in a different form. They read 8 bytes at offsets 48 and 56, while a non-resident attribute may be much shorter than the 64 bytes that HasNonResidentHeader asks for. If a non-resident attribute has a Length of 32, its offset 48 is offset 16 of the next attribute. When that neighbour is resident with a value length of 90, a value offset of 24 and zeros in the two bytes after it, DataSize returns 103079215194. That number looks like a real size of about 100 GB. It should be 0, which is what the bounded readers already return for a field past the end of their span.

Runs is closer to correct, because it passes Length - runOffset as the length of the list. However, it still passes Record as the bytes to decode, and DecodeRunList documents that fields passing the end of those bytes end the list. A last run whose header byte lies inside the attribute but whose fields cross its end is therefore probably completed from the neighbour's bytes. Runs also accepts any runOffset, so an offset of 40 makes it decode fields of the attribute header as if they were runs.

All of these come from one cause, which is that the lookups use the record as their limit where the attribute is the right one. I therefore want a view of just the attribute's bytes, OwnBytes, and to resolve the offsets inside it. FitsAt and ReadLE64 then apply the right limit without any new arithmetic. The alternative is a separate comparison with Length in each accessor, but that repeats the same condition several times and makes it easy to get one of them wrong.

The end of the attribute is only one of the two limits. A name, a value or a run list comes after the fixed header, which takes 24 bytes in a resident attribute and 64 in a non-resident one. A value offset of 0 with a length of 16 would otherwise return the type, the length and other header fields as the value. BodyPart checks both limits for Name and Value. Runs makes the equivalent check itself, because it has no length for the list other than the rest of the attribute.

I leave two accessors as they are on purpose. LowestVcn reads 8 bytes at offset 16, so it ends at byte 24, which is also the minimum length that the walk guarantees. Returning 0 for a short attribute there would make a later extent look like the first one. ValueLength ends at byte 20 and is meant to give the length from the header whether or not the value fits. The condition code uses it as a data size, so it must keep reporting the stored number.

For DataSize and InitializedSize I considered returning 0 whenever HasNonResidentHeader is false. That is stricter than necessary, because an attribute of 56 bytes holds its DataSize completely and lacks only InitializedSize. Reading through the attribute's view decides this for each field separately. DataSize keeps its value in that case and only InitializedSize becomes 0.

Callers get the same types and the same empty results that they already have to handle. The volume search takes Value as a view, the file content code compares names and already asks for HasNonResidentHeader when it gathers extents, and the leftover-record code loops over Runs. An unnamed attribute still has an empty name whatever its name offset is, and an empty value stays empty. The comments beside the declarations of Name and Value mention only the record's end. The new limit is narrower than that, so those comments deserve an update later.

OwnBytes keeps a FitsAt check against Record even though an attribute found by the walk always lies inside its record. TNtfsAttribute is a plain struct with public fields, so code can fill one by hand, and an inconsistent Pos or Length then gives an empty view. In Runs an empty view makes runOffset read as 0, which is below 64, so the function returns before it decodes anything.

Tests should place a second attribute directly after the damaged one, because the present behaviour only shows when there are neighbouring bytes to pick up. I would pin a value and a name that end exactly at the attribute's end and are returned in full, and the same two reaching one byte further and coming back empty. For the sizes, Lengths of 32, 56 and 64 cover neither field, only DataSize, and both. For Runs, I would use offsets of 40 and of exactly Length, which both give no runs, and a last run whose fields cross the attribute's end, which must not appear while the complete runs before it stay.

@@ -2,7 +2,9 @@
  * Reads the attributes of an NTFS FILE record through views of that record's bytes. TAttributeWalk
  * starts at the first-attribute offset given in the record header, and each Next moves forward by
  * the attribute's own length. TNtfsAttribute accessors read fixed offsets from the attribute's
- * Pos. Name and Value check their range with FitsAt and return an empty view when it fails.
+ * Pos. What an attribute points at must lie between its fixed header and its own end: Name and
+ * Value return an empty view when it does not, and Runs returns no runs. DataSize and
+ * InitializedSize read as 0 when the attribute is too short to hold them.
  * ParseAttributeList walks an $ATTRIBUTE_LIST value in the same length-driven way.
  */
 #include "ntfs/attribute_walk.h"
@@ -14,13 +16,36 @@
 
 using namespace ntfs;
 
+namespace {
+
+// The bytes of one attribute, from its header to its own end. Offsets stored in the attribute are
+// resolved in this view, so a damaged one cannot pick up bytes of the attribute that follows.
+TBytes OwnBytes(const TNtfsAttribute& attr) {
+  if (!FitsAt(attr.Record, attr.Pos, attr.Length)) return {};
+  return attr.Record.subspan(static_cast<size_t>(attr.Pos), static_cast<size_t>(attr.Length));
+}
+
+// The size of the attribute's fixed header. The name, the value and the run list come after it.
+int64_t HeaderSize(const TNtfsAttribute& attr) {
+  return attr.Resident ? kAttrMinimumLength : kAttrNonResidentHeader;
+}
+
+// `length` bytes at `offset` from the attribute's start; empty when they would begin inside the
+// fixed header or pass the attribute's end.
+TBytes BodyPart(const TNtfsAttribute& attr, int64_t offset, int64_t length) {
+  const TBytes own = OwnBytes(attr);
+  if (offset < HeaderSize(attr) || !FitsAt(own, offset, length)) return {};
+  return own.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+}  // namespace
+
 TBytes TNtfsAttribute::Name() const {
   // The name offset is counted from the attribute's start. NameLength counts UTF-16 units, so a
   // length of 4 spans 8 bytes.
-  const int64_t namePos = Pos + ReadLE16(Record, Pos + kAttrNameOffset);
+  const int64_t nameOffset = ReadLE16(Record, Pos + kAttrNameOffset);
   const int64_t bytes = int64_t{2} * NameLength;
-  if (!FitsAt(Record, namePos, bytes)) return {};
-  return Record.subspan(static_cast<size_t>(namePos), static_cast<size_t>(bytes));
+  return BodyPart(*this, nameOffset, bytes);
 }
 
 uint16_t TNtfsAttribute::Instance() const { return ReadLE16(Record, Pos + kAttrInstance); }
@@ -34,24 +59,29 @@
 TBytes TNtfsAttribute::Value() const {
   // A non-resident attribute keeps no value inside the record.
   if (!Resident) return {};
-  const int64_t valueLength = ValueLength();
-  const int64_t valuePos = Pos + ReadLE16(Record, Pos + kAttrValueOffset);
-  if (!FitsAt(Record, valuePos, valueLength)) return {};
-  return Record.subspan(static_cast<size_t>(valuePos), static_cast<size_t>(valueLength));
+  const int64_t valueOffset = ReadLE16(Record, Pos + kAttrValueOffset);
+  return BodyPart(*this, valueOffset, ValueLength());
 }
 
 bool TNtfsAttribute::HasNonResidentHeader() const { return !Resident && Length >= kAttrNonResidentHeader; }
 
 int64_t TNtfsAttribute::LowestVcn() const { return static_cast<int64_t>(ReadLE64(Record, Pos + kAttrLowestVcn)); }
 
-uint64_t TNtfsAttribute::DataSize() const { return ReadLE64(Record, Pos + kAttrDataSize); }
+// The walk accepts attributes of 24 bytes, so the two sizes can lie past the attribute's end. They
+// are read from its own bytes, where a missing field gives 0.
+uint64_t TNtfsAttribute::DataSize() const { return ReadLE64(OwnBytes(*this), kAttrDataSize); }
 
-uint64_t TNtfsAttribute::InitializedSize() const { return ReadLE64(Record, Pos + kAttrInitializedSize); }
+uint64_t TNtfsAttribute::InitializedSize() const { return ReadLE64(OwnBytes(*this), kAttrInitializedSize); }
 
 std::vector<TNtfsMftRun> TNtfsAttribute::Runs() const {
-  const int64_t runOffset = ReadLE16(Record, Pos + kAttrRunListOffset);
-  // The run list may run only to the end of this attribute, not to the end of the record.
-  std::vector<TNtfsMftRun> runs = DecodeRunList(Record, Pos + runOffset, Length - runOffset);
+  const TBytes own = OwnBytes(*this);
+  const int64_t runOffset = ReadLE16(own, kAttrRunListOffset);
+  // An offset inside the fixed header would decode header fields as runs. An attribute too short
+  // to hold the offset reads it as 0 and ends here too.
+  if (runOffset < kAttrNonResidentHeader || runOffset >= Length) return {};
+  // The run list may run only to the end of this attribute, not to the end of the record. Decoding
+  // from the attribute's own bytes also holds the fields of the last run to that end.
+  std::vector<TNtfsMftRun> runs = DecodeRunList(own, runOffset, Length - runOffset);
   const int64_t lowest = LowestVcn();
   // Runs decode from VCN 0. Shifting them by LowestVcn puts a later extent in place, so with a
   // lowest VCN of 100 the first run starts at VCN 100.
